The session bus test covers too little of what happens through the real environment variables. It never checks that a bus socket in the runtime folder ends up in DBUS_SESSION_BUS_ADDRESS, which is the outcome an ordinary desktop user depends on. It also leaves XDG_RUNTIME_DIR set but empty when that variable was unset before. Please cover a found bus, a blank address, an address given beside a bus, a plain file named bus and a missing runtime folder through the environment, and check that choosing twice is stable. Both variables should end as they began.

The environment part of this test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, unsets the first and points the second at withoutBus. The table for AddressWithoutAutolaunch expects "disabled:" for that folder. The only other address this part sets is "unix:path=/run/user/1000/bus", which it assigns by hand before asking IsAvailable. No step lets the program find a socket through XDG_RUNTIME_DIR and write its address back.

That is a real gap, because KeepSessionBusFromAutolaunching is the function main() is meant to call first, while AddressWithoutAutolaunch only computes a value. If the wrapper read the wrong variable, or passed an empty folder on, it would still write "disabled:" for an empty folder and look correct. A user with a working bus would then lose it. The direct table cannot catch this, since it hands the folder over as an argument.

The restoring code has a smaller fault of its own. It checks saved.isNull() for the address, and its comment explains that a null value means the variable was unset. For XDG_RUNTIME_DIR it calls qputenv with savedRuntime unconditionally. On a build machine without that variable, savedRuntime is null and the test leaves XDG_RUNTIME_DIR set to an empty string. This is probably harmless to most tests, but the whole process sees the variable, and the distinction already made for one variable holds equally for the other.

I put the null rule into one small helper, SetVariable, which unsets on null and calls qputenv otherwise. The restoring code needs it for both variables, and the new cases need the same rule to start from an unset variable. A second if/else for the runtime folder would fix the restore, but the loop would then have to repeat the distinction twice more.

For the restore itself I use qScopeGuard, declared straight after the two values are saved, so that it runs however the test function is left. The file already includes QScopeGuard, so no new header is needed. A class that saves and restores one variable would also work, but it is more code than two variables in a single test deserve. Restoring at the bottom by hand is fragile, because a fatal assertion placed before it would skip it.

The environment cases get their own table, because they differ from the direct ones in two ways. They need null to mean an unset variable, and they carry the expected availability as a plain bool. I prefer to state that bool rather than derive it from the expected address, so that each row says what a caller of IsAvailable should get. The rows are an unset address with a bus, a blank address with a bus, a given address beside a bus, a plain file named bus, and both variables unset.

Take the first row. The address is unset and XDG_RUNTIME_DIR is the folder "run time", whose space has to be escaped. The new check expects "unix:path=" followed by escapedBus, which ends in run%20time/bus, and IsAvailable must answer true. Under the present lines this input never reaches the environment functions. For the restore, take an XDG_RUNTIME_DIR that is unset when the test starts: today it ends as an empty string, and with SetVariable it ends unset.

The descriptor is closed before this part begins, so I have to be sure that the socket row still finds a socket. Closing a bound Unix socket does not remove its file; only unlinking does. The file therefore remains for the new rows, and a comment says so, since a reader might otherwise suspect the order. Nothing has to listen on it, because the header asks only that the runtime folder's "bus" socket exists.

After the first check, each row calls KeepSessionBusFromAutolaunching again and expects the same value. A program started from this process inherits the variable and may make the same choice, so the result should be stable. This follows from the header's contract: an address that names a bus is kept. For "disabled:", the rows in question have no bus to find, so the answer is "disabled:" whether that value is kept or the choice is made afresh. I leave out a row that starts from "disabled:" beside a real bus, because the header does not clearly say which of the two should win.

The direct table gains one row as well, with a given address and withBus. The present row pairs that address with withoutBus, so it does not show that a given address beats a socket that could have been chosen instead. The comment above the table speaks only of a folder without a bus and has to cover both. The opening comment should also mention that both variables are put back, including when they were unset.

@@ -2,7 +2,8 @@
  * Tests which D-Bus session address the program settles on when the environment may not give one.
  * The first half passes a current address and a runtime folder straight to the choosing function.
  * The second half sets the real environment variables, which the whole process sees, and checks
- * that the choice is written back and that availability follows from it.
+ * that the choice is written back and that availability follows from it. Both variables are then
+ * put back as they were, also when they were unset.
  */
 #include "platform/SessionBus.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,6 +34,16 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         ADD_FAILURE() << "cannot bind " << native.constData();
     return fd;
+}
+
+// Sets an environment variable, or unsets it where `value` is null. A null value means that the
+// variable is unset, which is not the same as set but empty.
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -67,10 +78,11 @@
     };
     // A space must be escaped in a D-Bus address, so the folder "run time" appears as run%20time.
     const QByteArray escapedBus = QFile::encodeName(withBus).replace(" ", "%20") + "/bus";
-    // A given address wins even where the runtime folder has no bus. Blanks count as no address,
-    // and a plain file named bus counts as no bus.
+    // A given address wins whether or not the runtime folder has a bus. Blanks count as no
+    // address, and a plain file named bus counts as no bus.
     const Case cases[] = {
         {"unix:path=/run/user/1000/bus", withoutBus, "unix:path=/run/user/1000/bus"},
+        {"unix:path=/run/user/1000/bus", withBus, "unix:path=/run/user/1000/bus"},
         {"", withBus, "unix:path=" + escapedBus},
         {"  ", withBus, "unix:path=" + escapedBus},
         {"", withoutBus, "disabled:"},
@@ -84,6 +96,11 @@
 
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // The whole process shares the variables, so they are put back however this test ends.
+    const auto restoreVariables = qScopeGuard([&] {
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", saved);
+        SetVariable("XDG_RUNTIME_DIR", savedRuntime);
+    });
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(withoutBus));
     EXPECT_FALSE(SessionBus::IsAvailable());
@@ -94,10 +111,32 @@
     // such a socket.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     EXPECT_TRUE(SessionBus::IsAvailable());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // A null value means that the variable was unset, which is not the same as set but empty.
-    if (saved.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+
+    struct EnvironmentCase {
+        QByteArray address; // null for an unset variable
+        QByteArray runtime; // likewise
+        QByteArray expected;
+        bool available;
+    };
+    // The socket file outlasts its closed descriptor, so this folder still has a bus.
+    const QByteArray busFolder = QFile::encodeName(withBus);
+    const EnvironmentCase environmentCases[] = {
+        {QByteArray(), busFolder, "unix:path=" + escapedBus, true},
+        {"  ", busFolder, "unix:path=" + escapedBus, true},
+        {"unix:path=/run/user/1000/bus", busFolder, "unix:path=/run/user/1000/bus", true},
+        {QByteArray(), QFile::encodeName(withFile), "disabled:", false}, // not a socket
+        {QByteArray(), QByteArray(), "disabled:", false},
+    };
+    for (const EnvironmentCase& c : environmentCases) {
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", c.address);
+        SetVariable("XDG_RUNTIME_DIR", c.runtime);
+        SessionBus::KeepSessionBusFromAutolaunching();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.expected)
+            << c.address.constData() << " " << c.runtime.constData();
+        EXPECT_EQ(SessionBus::IsAvailable(), c.available) << c.expected.constData();
+        // A program started from this one inherits the value and may choose again, so a second
+        // call must change nothing.
+        SessionBus::KeepSessionBusFromAutolaunching();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+    }
 }
